A routine frame used after it ended goes unnoticed in most development builds. The file promises that sanitised builds catch this, but Clang builds whose address sanitizer shows only through its feature check still get pooled frames, so the sanitizer stays silent. Builds with asserts on have no check either: a stale write, or a frame given back twice, silently damages a later routine. Clang address-sanitised builds should use the heap directly. Assert builds should stop with a message on stderr when a frame leaving a free list was written to behind its list link, or is given back while already in its list. Release builds keep their present behaviour.

The pool hands an ended frame straight to the next routine of the same size class. This is its purpose, but it also hides mistakes: code that holds on to an ended routine's handle or to a reference into its frame is touching memory that remains valid and soon belongs to another routine. The usual result is a wrong value in an unrelated sequence some time later. The comment at the top recognises this and says that sanitised builds go to the heap so that such use is still caught.

That promise is only partly kept. `kPooled` is false only when `__SANITIZE_ADDRESS__` is defined, which is how GCC and MSVC announce the address sanitizer. Clang has long announced it through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. In such a build `kPooled` is true, the frames stay in the pool, and the sanitizer sees one live allocation. I therefore ask `__has_feature` as well. The question has to sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even behind a `defined` test in the same condition.

This alone leaves the ordinary development build uncovered, and that is probably the build people run most. One option is to set `kPooled` to false whenever asserts are on, but a plain heap does not report stale writes either, and development would then no longer exercise the pool that ships. Poisoning waiting frames through the sanitizer's own interface helps only sanitised builds, where the heap already does better because it delays reuse. So I keep the pool in assert builds and make the waiting frames carry a mark.

When a frame goes onto a list, `Give` fills everything behind the list link with the byte 0xDD. When a frame comes off a list, `Take` checks that the fill is intact before it follows the link. The fill covers the whole class, `c * kGrain` bytes, and not only the requested size. That is safe because pooled frames are always carved or allocated at `c * kGrain`, and it is necessary because the next user of the frame may ask for a different size within the class. `Take` knows only the class of the waiting frame, not the size that was last requested for it.

Take a concrete case with a grain of 64 bytes. A frame `a` taken with size 100 is in class 2 and has 128 bytes. It is given back with size 100, and then a stale reference writes 1 at offset 40. At present `Take(120)` returns `a` with that 1 inside and nobody learns of it. With the mark, on a 64-bit target, bytes 8 to 127 hold 0xDD while the frame waits, so the same `Take(120)` finds the 1 at offset 40, prints its address and aborts. Without the stale write, `Take(120)` still returns `a`.

Giving a frame back twice is the other silent failure. Today the second `Give(a, 100)` sets `a->next` to `a` itself, so with no writes in between the next two calls of `Take` for class 2 both return `a`, and two routines share one frame. In assert builds `Give` now walks the class's list first and stops if the frame is already there. I prefer the walk to testing whether the frame already carries the fill. A frame that was taken but never written to still carries it, so that test would accuse correct callers, and the pool's tests probably take and return frames without writing to them. The walk is linear in the number of waiting frames, which should be small given the 2 to 4 KiB peak noted beside `kReserveBytes`.

There are limits I accept. The link at the start of a waiting frame belongs to the list, so a stale write that hits only those bytes is not recognised as such. The walk looks at a single class, so a second return with a size from another class passes it. Frames above the largest class never wait in a list and go directly back to the heap. Stale reads are not reported as such, although they now see 0xDD bytes, which are easier to recognise in a debugger than plausible old values.

The destructor also takes frames off the lists, so it makes the same check, and for that it needs the class number. I loop over `c` from 1 to `kClasses` instead of over the list heads. The order in which frames are released stays the same, and heap frames are still told apart by `InReserve`. The shared pool behind `Pool()` is never destroyed, so this mainly serves pools with a limited life, such as those the tests build.

Failures go through one function that writes to stderr and calls `std::abort`. I do not use `assert` itself, because under `NDEBUG` it would leave the checking helper without a caller and could bring an unused-function warning. A constant `kMarked`, tested with a plain `if` as `kPooled` is, keeps the helpers referenced, and the checks cost nothing in a release build. Since the helpers cannot name the private `FreeFrame`, they use the size of a pointer for the link, and a `static_assert` in `Give` ties the two together.

A test should pin down, in assert builds only, that a write behind the link of a returned frame ends the process at the next `Take` of that class and also when the pool is destroyed, and that a second `Give` ends it at once. It should also show that a frame which is taken and returned repeatedly without being written to passes. Any test that counts the allocations of routines still has to be checked under Clang's address sanitizer, because those frames now come from the heap there.

@@ -2,8 +2,14 @@
 // when it ends and the next routine of that size takes it again; the first routine of a size takes its frame
 // from the reserve, so a routine first started long into a run (a coin flying to the counter, a creature's
 // death) allocates nothing either. Routines live on the main loop, so the lists need no lock. Sanitised
-// builds use the heap directly, so that a frame used after it ended is still caught.
+// builds use the heap directly, so that a frame used after it ended is still caught. Builds with asserts
+// keep the lists but mark the frames waiting in them, and stop when a waiting frame was written to or is
+// given back again.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/routine/Routine.h"
@@ -15,14 +21,49 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
+#elif defined(__has_feature)
+// Clang's way to tell; nested, as a compiler without __has_feature cannot parse the question.
+#if __has_feature(address_sanitizer)
+constexpr bool kPooled = false;
 #else
 constexpr bool kPooled = true;
+#endif
+#else
+constexpr bool kPooled = true;
+#endif
+
+// Whether frames waiting in the lists are marked and checked.
+#if defined(NDEBUG)
+constexpr bool kMarked = false;
+#else
+constexpr bool kMarked = true;
 #endif
 
 // Measured over the game's busiest runs (a thousand landings, a three-chapter pass with its bosses, the
 // bonus stage's coin runs), the frames of every class at their most at once take 2 to 4 KiB; four times
 // that leaves room for what grows.
 constexpr std::size_t kReserveBytes = 16 * 1024;
+
+// A waiting frame starts with its list link; the mark fills the rest of its class's bytes.
+constexpr std::size_t kLinkBytes = sizeof(void*);
+constexpr unsigned char kEndedByte = 0xDD;
+
+[[noreturn]] void StopRun(const char* what, const void* at, std::size_t bytes) {
+    std::fprintf(stderr, "Routine frame of %zu bytes %s, at %p\n", bytes, what, at);
+    std::abort();
+}
+
+void MarkEnded(void* frame, std::size_t bytes) {
+    std::memset(static_cast<unsigned char*>(frame) + kLinkBytes, kEndedByte, bytes - kLinkBytes);
+}
+
+// Stops the run if a frame coming off a list lost its mark.
+void CheckEnded(const void* frame, std::size_t bytes) {
+    const auto* begin = static_cast<const unsigned char*>(frame);
+    const auto* end = begin + bytes;
+    const auto* hit = std::find_if(begin + kLinkBytes, end, [](unsigned char b) { return b != kEndedByte; });
+    if (hit != end) StopRun("written to after it ended", hit, bytes);
+}
 
 // Never destroyed: frames may end during the destruction of other statics.
 RoutineFramePool& Pool() {
@@ -34,9 +75,10 @@
 }  // namespace
 
 RoutineFramePool::~RoutineFramePool() {
-    for (FreeFrame*& head : _free)
-        while (FreeFrame* f = head) {
-            head = f->next;
+    for (std::size_t c = 1; c <= kClasses; ++c)
+        while (FreeFrame* f = _free[c - 1]) {
+            if (kMarked) CheckEnded(f, c * kGrain);
+            _free[c - 1] = f->next;
             if (!InReserve(f)) ::operator delete(f);
         }
     ::operator delete(_reserve);
@@ -46,6 +88,7 @@
     const std::size_t c = ClassOf(size);
     if (c == 0 || c > kClasses) return ::operator new(size);
     if (FreeFrame* f = _free[c - 1]) {
+        if (kMarked) CheckEnded(f, c * kGrain);
         _free[c - 1] = f->next;
         return f;
     }
@@ -64,6 +107,12 @@
     if (c == 0 || c > kClasses) {
         ::operator delete(frame);
         return;
+    }
+    static_assert(sizeof(FreeFrame) == kLinkBytes);
+    if (kMarked) {
+        for (const FreeFrame* waiting = _free[c - 1]; waiting; waiting = waiting->next)
+            if (waiting == frame) StopRun("given back twice", frame, c * kGrain);
+        MarkEnded(frame, c * kGrain);
     }
     auto* f = static_cast<FreeFrame*>(frame);
     f->next = _free[c - 1];
